ConfigureListForKind accepts language numbers outside the language table and silently configures the list with comparison alphabet 0, so its headwords sort in the wrong order. It should return false and leave the list untouched when a language that decides the list's sort order or headword cleaning is unknown.

The only early exit in ConfigureListForKind tests whether the kind has a layout; firstLanguage and secondLanguage go on unchecked. LanguageToAlphabet answers 0 for any number outside 0..12, and 0 is also the value that the RussianOnly branch picks on purpose for plain byte order. An invalid language therefore looks like a deliberate choice. With kKindNotes and the pair 13, 0, the present code gets compareAlphabet 0 and continues as if the pair were valid. The dictionary builder tests the result of this function, so a false result gives it a chance to stop before it sorts a file wrongly.

I do not want to demand two valid languages for every kind, because not every kind depends on both. The Russian data list replaces both numbers with kLangRussian, so neither matters there. A MainFormat kind takes its cleaning sets from the pair in the caller's order, so both must be known. Any other kind needs only the language of its headwords, which is the second one when HeadwordsInSecondLanguage is set and the first one otherwise. For kKindReferences that is the first language, which both sides carry anyway. Testing compareAlphabet for 0 afterwards would be weaker, since it would miss a bad second language in a main-format pair. It would also need an exception for the Russian list.

The test belongs beside the kind test, before the list is touched, so that a false result still means unchanged settings. After the change, kKindNotes with 13, 0 returns false, and so does kKindMain with 1, 13. kKindData2 with 13, 3 is still accepted, because its headwords are in language 3. The valid range comes from kLanguageCount, so it follows the language table.

Tests should pin down those three cases, the bounds -1, 0, 12 and 13, and a Russian data list that still succeeds with any pair. They should also check that a refused list keeps its earlier Identity and Separator. The dictionary sets ignore the result, so an unknown language there now leaves the list unconfigured; whether they can ever pass one still has to be checked. The builder's error text probably speaks only of the kind and may need a wider wording later.

@@ -21,6 +21,16 @@
 // The separator is the single character 20; the layout takes a view of length 1, so the closing
 // zero is not part of it.
 constexpr char kSentenceSeparator[] = {20, 0};
+
+// Whether the languages that decide the sort order and the cleaning of a list are in the language
+// table: none for the Russian data list, both for the main format, whose cleaning depends on the
+// pair, and the language of the headwords for the rest.
+bool DecidingLanguagesKnown(const DictionaryFileLayout& layout, int firstLanguage, int secondLanguage) {
+  const auto known = [](int language) { return InRange(language, 0, kLanguageCount - 1); };
+  if (layout.RussianOnly) return true;
+  if (layout.MainFormat) return known(firstLanguage) && known(secondLanguage);
+  return known(layout.HeadwordsInSecondLanguage ? secondLanguage : firstLanguage);
+}
 
 }  // namespace
 
@@ -55,9 +65,9 @@
 bool ConfigureListForKind(TCustomSlownikHasla& list, int kind, int firstLanguage, int secondLanguage,
                           int editionNumber, bool lineCoded) {
   const auto layout = FileLayoutOfKind(kind);
-  // An unknown kind leaves before the list is touched, so a false result means its settings are
-  // unchanged.
-  if (!layout) return false;
+  // An unknown kind or deciding language leaves before the list is touched, so a false result means
+  // its settings are unchanged.
+  if (!layout || !DecidingLanguagesKnown(*layout, firstLanguage, secondLanguage)) return false;
   int language = firstLanguage;
   int second = secondLanguage;
   // This kind maps word forms to headwords, so both sides carry the first language.
@@ -66,6 +76,8 @@
   if (layout->RussianOnly) language = second = kLangRussian;
   list.SetIdentity(editionNumber, kind, language, second);
   list.SetLineCodec(editionNumber, lineCoded, layout->Separator, layout->CodecVariant);
+  // Alphabet 0 is plain byte order; the check above keeps an unknown language from falling back to
+  // it.
   const int compareAlphabet = layout->RussianOnly ? 0 : LanguageToAlphabet(language);
   HeadwordCleaningSets sets;
   // Cleaning takes the pair in the caller's order, not the possibly swapped local languages; other
